While the database tables load, the start-up splash says nothing about it. The user sees a window whose OK does not respond and gets no hint that the program is working, or that it is waiting for them once the load is over.

The splash should say that the database is loading, show a busy pointer during that time, and then say that OK or Return goes on. The loading notice should be on screen before the load begins, at the cost of a short, limited wait if necessary. With ordinary fonts the splash should keep its present size.

Form_Load shows the splash, processes pending events once, calls LoadDatabaseTables and then enables OK. The table loaders run on the GUI thread, so nothing on the splash can react until they return. The class promises that OK is disabled during that time, which is right, but no text explains it. The nearest thing is the line saying that the thermodynamic database is built into the program, and that is a description, not a state.

The end of the load is just as quiet. OK becomes enabled and TakeKeyboard gives it the focus, yet the user has to notice a change in the look of a button to know that the program is now waiting for them. A single line of text that changes between the two states covers both gaps, and the file already has addLine to build such a line in the same white, transparent style as the others.

Real progress would be nicer on paper, but LoadDatabaseTables is one call that runs all the loaders to completion and takes no callback. A percentage or a moving bar would therefore have to be invented, and a bar on a blocked thread would stand still anyway. Two honest messages, one before the call and one after it, are what this form can know by itself.

The status label has to be reachable from Form_Load, and the class declaration holds no member for it. I prefer to leave the class as it is, because the label is a detail of this window. The constructor gives it the object name Status, and a small file-local helper finds it by that name among the children of the splash and sets its text. A lookup that happens twice per start-up costs nothing worth measuring.

For the layout, the window currently ends 24 pixels below the bottom of OK, and that margin is empty. I place the status there, with a gap of 2, a design height of 20 and another 2 below it, which adds up to the same 24. The last 2 pixels also keep the label off the raised border. Putting the status above OK would read equally well, but it would push the button down and make the window taller for everybody.

With design-height fonts, the present code puts OK at 206 with height 30, so the window is 206 + 30 + 24 = 260 high. Under the new arithmetic, y becomes 206 + 30 + 2 = 238, the status occupies 238 to 258, and the final gap brings y to 260, which is passed to setFixedSize. OK does not move and the size is identical. If the status font needs 26 pixels instead, the status ends at 264 and the window is 266 high, so the text is not cut off at the bottom.

That only works if the label is measured with a real text in it. An empty label may report a smaller height than a line of its font needs, so the constructor creates the status with the loading text from the start. Both messages are single lines in the same font, so the height found for one also fits the other. The splash becomes visible in Form_Load, which sets the loading text again before show, so the state is explicit there and does not depend on what the constructor happened to use for measuring.

A message is useful only if it is seen, and the present single processEvents call does not guarantee that. It handles the events that are pending at that moment, whereas the window system may report the window as exposed slightly later. In that case the loaders take the thread first and the splash stays blank or unpainted for the whole load. A notice about loading that appears after the load would be worse than none.

I therefore process events once, as now, and then continue only while the window is not exposed, sleeping 5 ms between rounds and stopping once 300 ms have passed. If the first call already exposes the window, the loop body does not run and the sequence is the same as today. If the exposure arrives after about 20 ms, the old code would already be inside LoadDatabaseTables, while the new code waits those few rounds and paints first. A platform that does not expose the window loses roughly 300 ms and then loads normally. User input stays excluded in every round.

The limit matters because start-up must not hang on a window manager that withholds the exposure. The wait also gives timers and other non-input events more opportunity to run before the tables are there. The existing call already allows that, so it is not a new kind of risk, but it is still worth checking that nothing in the main window starts a timer that needs the tables before the splash has loaded them.

For the pointer I use the application's override cursor, since it applies to all windows of the program and not just to the splash. Each setOverrideCursor needs a matching restoreOverrideCursor, so I wrap the pair in a tiny class whose destructor restores the pointer. Its scope covers show, the wait and the load. The pointer is then back to normal before OK is enabled, and it is also restored if a loader leaves by an exception.

After the load, the ready text is set before TakeKeyboard, and it names Return as well as OK because TakeKeyboard puts the focus on that button. The main window can call TakeKeyboard again later, and this does not disturb the message, because the text is still true at that point. The new text is drawn when control returns to the event loop, which is also the earliest moment at which a click can be handled, so the message and the working button reach the user together.

A test can construct the splash, call Form_Load and check that the child label named Status holds the ready text, that OK is enabled and that QGuiApplication::overrideCursor() is null again. Before Form_Load, the same label should hold the loading text. A layout check should compare the status geometry with OK and with the window height, so that the label lies below the button and inside the window. Comparing positions is safer than fixing the number 260, because the heights depend on the fonts of the machine.

@@ -3,17 +3,23 @@
  * window. The constructor stacks the labels and OK and fixes the size, which Form_Load relies on
  * to centre the window. Form_Load returns with the splash still open; the later click on OK shows
  * the main window and disposes of the splash. The labels are transparent, so the gradient drawn in
- * paintEvent shows behind them.
+ * paintEvent shows behind them. The status line below OK says that the tables are loading and,
+ * once they are there, that the program waits for OK.
  */
 #include "app/gui/LoadDatabaseForm.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
+#include <QWindow>
 #include <algorithm>
 
 #include "app/inputs/Startup.h"
@@ -33,6 +39,42 @@
     l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     return l;
+}
+
+// The status line is a child of the splash and is found by this object name.
+constexpr const char* kStatusName = "Status";
+constexpr const char* kLoadingText = "Loading the thermodynamic database, please wait ...";
+constexpr const char* kReadyText = "The database is loaded. Click OK or press Return to go on.";
+
+void setStatus(QWidget* splash, const char* text) {
+    if (auto* status = splash->findChild<QLabel*>(kStatusName)) status->setText(QString::fromLatin1(text));
+}
+
+// Shows the busy pointer over all windows of the program for as long as the object lives.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// The longest wait for the splash to come on screen, and the pause between two looks.
+constexpr int kExposeWaitMs = 300;
+constexpr int kExposePollMs = 5;
+
+// Lets the splash be painted. The window system may expose the window only some time after show(),
+// so one round of events is not always enough. The limit keeps the start-up going where the window
+// is not exposed at all.
+void waitUntilPainted(QWidget* splash) {
+    QElapsedTimer clock;
+    clock.start();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    const QWindow* window = splash->windowHandle();
+    while (window && !window->isExposed() && clock.elapsed() < kExposeWaitMs) {
+        QThread::msleep(kExposePollMs);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
 }
 
 }  // namespace
@@ -56,6 +98,9 @@
     QLabel* lines[3] = {addLine(this, QStringLiteral("Thermodynamic modelling of magmas"), 10),
                         addLine(this, QStringLiteral("Phase equilibria by minimisation of the Gibbs free energy"), 9),
                         addLine(this, QStringLiteral("The thermodynamic database is built into the program"), 9)};
+    // Has a text from the start, so that its height can be measured below.
+    QLabel* status = addLine(this, QString::fromLatin1(kLoadingText), 8);
+    status->setObjectName(kStatusName);
 
     cmndOK_ = new QPushButton(QStringLiteral("&OK"), this);
     cmndOK_->setObjectName("cmndOK");
@@ -67,7 +112,7 @@
 
     // Top to bottom, each line at least as high as its font needs (the
     // version text is set later, in the same font): the title, the version,
-    // the three lines, OK.
+    // the three lines, OK, the status.
     int y = 22;
     // Places w at y and moves y below it. The title starts at 22 with height 44 and gap 6, so the
     // version starts at 72; a font needing 50 would push it to 78.
@@ -83,8 +128,13 @@
     stack(lines[2], 22, 18);
     const int okHeight = std::max(30, cmndOK_->sizeHint().height());
     cmndOK_->setGeometry((kWidth - 90) / 2, y, 90, okHeight);
-    // With no font exceeding its design height, OK starts at 206 and the window is 260 high.
-    setFixedSize(kWidth, y + okHeight + 24);
+    // The status fills the margin of 24 below OK: a gap of 2, the line with 20, and 2 that keep it
+    // off the raised border.
+    y += okHeight + 2;
+    stack(status, 20, 2);
+    // With no font exceeding its design height, OK starts at 206, the status at 238, and the window
+    // is 260 high.
+    setFixedSize(kWidth, y);
 }
 
 void LoadDatabase::Form_Load() {
@@ -95,12 +145,18 @@
     // move() takes the top-left corner, hence the subtraction of half the splash size. Without a
     // screen the position is left to the system.
     if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
-    show();
-    // Paint the splash before the loaders take the thread.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    LoadDatabaseTables();
+    setStatus(this, kLoadingText);
+    {
+        // The pointer is normal again at the end of this block, before OK can be used.
+        const BusyPointer busy;
+        show();
+        // Paint the splash before the loaders take the thread.
+        waitUntilPainted(this);
+        LoadDatabaseTables();
+    }
     cmndOK_->setEnabled(true);
     cmndOK_->setDefault(true);
+    setStatus(this, kReadyText);
     TakeKeyboard();
 }
 
